The date range test only checks DateRangeCondition, so a mistake in DayRangeCondition would pass it. Have DayRangeCondition checked on the same whole-day ranges, on a range ending with its month, on dates stored without a time, and with no last day.

The dateRange test fills Action_1 and compares keysWhere for a DateRangeCondition with the expected keys. DayRangeCondition answers the same question in another way. It compares the stored text with date-only bounds, from the first day up to but excluding the day after the last one, so that an index on the column can serve the range. That comparison depends on how the texts sort, and the present check never runs it.

For rows whose interval is "d", both conditions should select the same keys, so I reuse those rows and pass from.date() and to.date(). The "m" row has to stay out, because DayRangeCondition counts days only: 31 March to 1 March is a whole month for one and a reversed range for the other. A separate data table for the shared cases would only repeat the bounds and expected keys that are already there.

I also want a range that ends on the last day of a month, because the day after it falls in the next month. From 11 March to 31 March, row 5 at midnight on the 11th belongs to the range and row 7 at midnight on 1 April does not, so the expected list is just "5". Today neither condition is tried on that range; with the new data row both are.

Two promises of DayRangeCondition do not fit the shared table, so they get a small test with its own rows. The first is that a value stored as '2004-03-09', without a time, counts as that day. Asking for the 9th alone must give "2" and leave out '2004-03-10 00:00:00', which sorts after the bare bound '2004-03-10'. The second is that an invalid last day leaves the range open, so starting on the 9th must give "2" and "3". The row with a NULL date must stay out of both results, since a comparison with NULL is never true. I leave an invalid first day untested, because I know of no promise about it.

@@ -488,6 +488,9 @@
         // A from date after the to date is not swapped and selects nothing.
         QTest::newRow("reversed range") << "d" << QDateTime(d9.addDays(1), QTime(0, 0)) << QDateTime(d9, QTime(0, 0))
                                         << QStringList{};
+        // The day after the last one is in April: row 5 belongs to the range, row 7 does not.
+        QTest::newRow("up to the end of a month") << "d" << QDateTime(QDate(2004, 3, 11), QTime(0, 0))
+                                                  << QDateTime(QDate(2004, 3, 31), QTime(12, 0)) << QStringList{"5"};
         // With "m", both bounds fall in March, so the whole month is covered even though from is
         // the 31st and to the 1st. Rows 1 to 5 come back, while the April row 7 and the undated
         // row 6 do not.
@@ -506,6 +509,23 @@
                            " (7, 'g', '2004-04-01 00:00:00')"));
         QCOMPARE(keysWhere(QStringLiteral("Action_1"), DateRangeCondition(interval, QStringLiteral("Action_1.DoDate"), from, to)),
                  expected);
+        // Counted in days, the range on the stored text selects the same rows.
+        if (interval == QLatin1String("d"))
+            QCOMPARE(keysWhere(QStringLiteral("Action_1"),
+                               DayRangeCondition(QStringLiteral("Action_1.DoDate"), from.date(), to.date())),
+                     expected);
+    }
+
+    // A value stored without its time of day counts as its day; an invalid last day leaves the
+    // range open at its end, still without the undated row.
+    void dayRangeOfStoredDates()
+    {
+        run(QStringLiteral("INSERT INTO Action_1(ID, Subject, DoDate) VALUES"
+                           " (1, 'a', '2004-03-08'), (2, 'b', '2004-03-09'), (3, 'c', '2004-03-10 00:00:00'), (4, 'd', NULL)"));
+        const QString column = QStringLiteral("Action_1.DoDate");
+        const QDate d9(2004, 3, 9);
+        QCOMPARE(keysWhere(QStringLiteral("Action_1"), DayRangeCondition(column, d9, d9)), (QStringList{"2"}));
+        QCOMPARE(keysWhere(QStringLiteral("Action_1"), DayRangeCondition(column, d9, QDate())), (QStringList{"2", "3"}));
     }
 
     void conditionValuesKeepTheirOwnNames()
